An image info that has already built a texture for one renderer hands that same texture to any other renderer that asks, which cannot draw with it. While the info still has its image, GetTexture should return a texture belonging to the renderer passed in.

GImageInfo::GetTexture returns pTexture as soon as it is set and looks at its renderer argument only when there is no texture yet. The first renderer to ask therefore decides the result for all later ones. A movie shown through two renderers, or moved from one to another while the first is still alive, gets a texture from the wrong one. The fill style code passes its current renderer to GetTexture and uses what comes back, so it has no chance to notice.

GTexture already reports its maker through GetRenderer, so the mismatch can be detected without storing anything new. When the owner differs and pImage is still there, I call DropTexture and let the existing path through GImageInfoBaseImpl::GetTexture build the replacement. DropTexture is the right way to let go because it also unregisters the change handler, so a later release of the first renderer cannot disturb the new texture. Keeping one texture per renderer would avoid refills when two renderers alternate, but it needs a container in the class. With a single slot, alternating calls rebuild the texture on each switch, which is slower but correct.

Take an info with an image and a texture made by renderer A. GetTexture(B) returns A's texture today; with the change it drops that texture and returns one created by B. GetTexture(A) on the same info returns the existing texture in both versions, and so does GetTexture(nullptr). If GetRenderer gives null, the owner is unknown and the texture is kept. Without an image nothing could be rebuilt, so a texture held alone is still returned whoever asks.

If B cannot create or fill a texture, the caller now gets null instead of A's texture. A raw pointer obtained earlier for A may also die at the switch, so code that keeps one across renderers still has to be checked. A test should use two renderers and pin down the switch, the unchanged pointer for the same renderer, and the info that has no image.

@@ -3,8 +3,9 @@
  * that texture's change handler while it holds it; DropTexture unregisters before clearing. The
  * base GetTexture creates the texture from the renderer on first use and fills it through
  * Recreate. GImageInfo fills it from its GImage at the target size and can drop the image once a
- * texture exists. A renderer release, or lost data with no image to rebuild from, drops the
- * texture.
+ * texture exists. While it has the image, a request from another renderer replaces the texture
+ * with one made by that renderer. A renderer release, or lost data with no image to rebuild from,
+ * drops the texture.
  */
 #include "Gmv/Kernel/GImageInfo.h"
 
@@ -94,10 +95,22 @@
     return pTexture && pImage && pTexture->InitTexture(pImage, (int)TargetWidth, (int)TargetHeight);
 }
 
+// True when both renderers are known and differ. A texture without a renderer counts as no mismatch.
+static bool MadeByOtherRenderer(const GTexture* texture, const GRenderer* renderer)
+{
+    const GRenderer* owner = texture->GetRenderer();
+    return owner && renderer && owner != renderer;
+}
+
 GTexture* GImageInfo::GetTexture(GRenderer* renderer)
 {
-    if (pTexture)
-        return pTexture;
+    if (pTexture) {
+        // Another renderer cannot draw with this texture: build a new one from the image. Without
+        // the image there is nothing to build from, and the texture stays.
+        if (!pImage || !MadeByOtherRenderer(pTexture, renderer))
+            return pTexture;
+        DropTexture();
+    }
     if (!pImage)
         return nullptr;
     GImageInfoBaseImpl::GetTexture(renderer);
